The tests of the main window spell out twice what the home screen looks like: once for the first start in an empty folder and once for the return to "main" after each mode. Both places check the same page, the two hidden bars, the single mode menu and the two link panels. If the home screen changes, both have to be changed alike, and one can be forgotten. We want that description in one place, with the same expectations still checked in both tests. A failure should still show whether the mode itself or the return to "main" is wrong.

The first-start test and the mode table test both assert the home screen in full. Each has its own five expectations: the current page is Page::Home, panWorkArea_Top and panWorkArea_Bottom are not visible, visibleModeMenus gives only "menuCP", and visiblePanels gives "panMainMenu_Main" and "panMainMenu_Settings". The values are identical, so they are one fact written twice. If the home screen gets a third panel, both lists need the new name, and nothing connects them except that a forgotten one fails later.

The mode table test repeats the pattern once more within a single round of its loop. It first compares page, bars, menus and panels with the row c, and then compares the same five things with the home values after main.setMode("main"). The two halves differ only in the expected values. That suggests a general comparison that takes the page, the two bar states, the menus and the panels, with the home screen as one fixed set of arguments to it.

So I add two functions next to sorted: expectScreen, which holds the five comparisons, and expectHomeScreen, which calls it with the home values. I could write only expectHomeScreen, but then the first half of the loop would still carry its own copy of the five lookups. I could also add a "main" row to the table of cases, but that does not fit. The loop checks that the title after returning to "main" is still c.title, so "main" has no title of its own to put in such a row, and the first-start test would gain nothing from it.

The title therefore stays outside both functions. In the loop, lblMode is compared with c.title after entering the mode and again after going back to "main", and both checks remain in the test. The checks for menuView and menuHelp also stay in the first-start test. They are not among the five things that the two tests share, and moving them would add expectations to the loop that it does not have today.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. In the loop, SCOPED_TRACE(c.mode) already names the round, but it covers both halves, so it cannot tell the mode's own screen from the return to "main". For that reason expectHomeScreen sets a trace of its own, "home screen". A failure with that trace belongs to the home screen, and one from expectScreen in the loop without it belongs to the mode.

Take a fault where the top bar stays visible after setMode("main"). Under the present lines, EXPECT_FALSE on panWorkArea_Top fails in the loop and the trace gives the mode. Under the new lines, expectScreen gets false for top, isVisible() returns true, and EXPECT_EQ fails with both the mode and "home screen" in the trace. With no fault, the home call compares Page::Home, false, false, "menuCP" and the two panel names, which are exactly the values that are written out today.

The order of some checks changes. The first-start test looks at the menus before the bars today, and will look at them after the bars. In the loop, the title is compared before the page instead of after it. This makes no difference to what is checked, because these are EXPECT macros that do not end the test, and reading a property of a widget does not change the window. The panels are still sorted before the comparison. That step now happens in expectScreen, so the comment on the panels member of the case structure, which says that the test sorts them, has to name the function instead.

Both functions take the fixture by const reference. ShellFixture::find is a const member and the window is reachable through the public main pointer, so no header has to change. No new test is needed: the two existing tests call both functions with the expectations they have now. What has to hold is that no expectation is lost on the way, and each of the five has its counterpart in expectScreen.

@@ -57,6 +57,27 @@
 {
     l.sort();
     return l;
+}
+
+// Compares what the window shows, apart from the title: the mode "main" has none of its own, so
+// the tests check it themselves. The menus have to be in the order of ModeMenus; the panels may be
+// in any order.
+void expectScreen(const ShellFixture& f, int page, bool top, bool bottom, const QStringList& menus,
+                  const QStringList& panels)
+{
+    EXPECT_EQ(f.main->pageWorkArea()->currentIndex(), page);
+    EXPECT_EQ(f.find<QWidget>("panWorkArea_Top")->isVisible(), top);
+    EXPECT_EQ(f.find<QWidget>("panWorkArea_Bottom")->isVisible(), bottom);
+    EXPECT_EQ(visibleModeMenus(*f.main), menus);
+    EXPECT_EQ(visiblePanels(*f.main), sorted(panels));
+}
+
+// The screen of the mode "main": home page, bars hidden, only "Control". The trace tells a failure
+// here from one on the screen that a test looked at before.
+void expectHomeScreen(const ShellFixture& f)
+{
+    SCOPED_TRACE("home screen");
+    expectScreen(f, Page::Home, false, false, {"menuCP"}, {"panMainMenu_Main", "panMainMenu_Settings"});
 }
 
 } // namespace
@@ -82,13 +103,9 @@
     // Sizes are outer sizes, the frame included (the offscreen platform draws one too).
     EXPECT_EQ(main.frameGeometry().size(), QSize(600, 460)); // stored default height 400 meets the minimum
     EXPECT_EQ(main.pos(), QPoint((1024 - 600) / 2, (768 - 460) / 2));
-    EXPECT_EQ(main.pageWorkArea()->currentIndex(), Page::Home);
-    EXPECT_EQ(visibleModeMenus(main), QStringList{"menuCP"});
+    expectHomeScreen(f);
     EXPECT_TRUE(main.menu("menuView")->menuAction()->isVisible());
     EXPECT_TRUE(main.menu("menuHelp")->menuAction()->isVisible());
-    EXPECT_FALSE(f.find<QWidget>("panWorkArea_Top")->isVisible());
-    EXPECT_FALSE(f.find<QWidget>("panWorkArea_Bottom")->isVisible());
-    EXPECT_EQ(visiblePanels(main), sorted({"panMainMenu_Main", "panMainMenu_Settings"}));
     // Missing files are the normal case on a first start, so they must not raise a message.
     EXPECT_TRUE(f.box().shown().isEmpty());
     EXPECT_NE(main.progressForm(), nullptr);
@@ -209,7 +226,7 @@
     // Written in the order of ModeMenus, since the result of visibleModeMenus is compared without
     // sorting.
     QStringList menus;
-    // May be in any order; the test sorts it before comparing.
+    // May be in any order; expectScreen sorts it before comparing.
     QStringList panels;
 };
 
@@ -252,21 +269,13 @@
         SCOPED_TRACE(c.mode);
         main.setMode(c.mode);
         EXPECT_EQ(main.state().CurrentMode, c.mode);
-        EXPECT_EQ(main.pageWorkArea()->currentIndex(), c.page);
         EXPECT_EQ(f.find<QLabel>("lblMode")->text(), c.title);
-        EXPECT_EQ(f.find<QWidget>("panWorkArea_Top")->isVisible(), c.top);
-        EXPECT_EQ(f.find<QWidget>("panWorkArea_Bottom")->isVisible(), c.bottom);
-        EXPECT_EQ(visibleModeMenus(main), c.menus);
-        EXPECT_EQ(visiblePanels(main), sorted(c.panels));
-
-        // Back to "main": home screen, bars hidden, only "Control"; the title stays as it was.
+        expectScreen(f, c.page, c.top, c.bottom, c.menus, c.panels);
+
+        // Back to "main": the home screen again; the title stays as it was.
         main.setMode("main");
-        EXPECT_EQ(main.pageWorkArea()->currentIndex(), Page::Home);
+        expectHomeScreen(f);
         EXPECT_EQ(f.find<QLabel>("lblMode")->text(), c.title);
-        EXPECT_FALSE(f.find<QWidget>("panWorkArea_Top")->isVisible());
-        EXPECT_FALSE(f.find<QWidget>("panWorkArea_Bottom")->isVisible());
-        EXPECT_EQ(visibleModeMenus(main), QStringList{"menuCP"});
-        EXPECT_EQ(visiblePanels(main), sorted({"panMainMenu_Main", "panMainMenu_Settings"}));
     }
 }
 
